When saving a snapshot fails part way, for example on a full disk, whatever the saver has already written stays under the snapshot's name. No undo or redo list knows about that file, so it is never cleaned up. If the name already held a file, that file is spoiled too. Undo and Redo can also lose the step being restored if memory runs out at the very end. A failed save should leave no partial file and keep any earlier file of that name, and a restored step should not be lost that late. File names, formats and step results stay as they are.

WriteSnapshot hands the final path straight to SaveBitmapAsImage or SaveAlphaImage and then looks at the result. If the saver returns FALSE, the function returns an empty string and does nothing else. Whatever the saver managed to put at that path before it failed is left where it is. Both savers report plain success or failure, and nothing in their contract promises to clean up, so the cleanup has to be done here.

Take a Push whose new path is UNDO02.png, with a disk that fills up half way through the write. SaveAlphaImage returns FALSE, WriteSnapshot returns an empty string, and Push returns false before it touches a list. The lists are right, but a truncated UNDO02.png can remain. DeleteAll walks only m_undo and m_redo, so it never deletes that file. If the key colour is dropped before the next Push, the extension becomes jpeg, and then even a later successful snapshot with the same number does not overwrite the leftover.

The same function is also called by the dialog with a path of its own. If a file already exists there, writing directly over it means that a failed save destroys the old content without providing new content. The cause is the same in both cases: the final name is in use before the file is known to be whole.

The simplest repair would be a QFile::remove(path) on the failure branch. It would clear the leftover, but it would also delete an earlier file of that name, which is worse for the dialog's direct call. I prefer to write to a neighbouring name in the same folder and rename the file once the saver has succeeded. Both savers take the format as a separate argument, so the neighbour's suffix does not influence the encoder.

A small class in an anonymous namespace fits this well. PartFile holds the target and the neighbour, which is the target plus ".part", and its destructor deletes the neighbour unless it has been moved into place. That covers every early return, and an exception thrown while the image is being encoded as well. With the full disk from above, the truncated data now sits in UNDO02.png.part, the destructor removes it, and no UNDO02.png ever appears.

For the move itself, QFile::rename is not suitable, because it refuses a target that exists. Removing the target first would open a gap in which neither file is there. std::filesystem::rename replaces an existing file in one call and reports failure through an std::error_code. The code base already uses std::span, so the language version is recent enough. toStdU16String gives a string from which a filesystem path can be built on each platform.

Renaming differs from writing in one respect: on many systems it can replace a read-only file, because only the folder's permission counts. Today a saver that opens such a file for writing would fail. I want to keep that outcome, so MoveIntoPlace first checks an existing target and refuses it unless it is a regular, writable file. A directory that occupies the name is refused by the same check.

One side effect is worth knowing. When the neighbour is written completely but cannot take its name, the saver has already succeeded, so WriteSnapshot returns an empty string without message 30001 from SaveAlphaImage. This needs a target that is blocked while its folder is writable, which should be rare in a folder that belongs to the dialog. A missing or unwritable folder still fails inside the saver, as it does now.

Swap has a related weakness at its end. It removes the entry from the list, deletes the entry's file, appends the saved path, and only then executes work = restored. Since restored is const, that assignment copies the whole pixel buffer. For a 4000 by 3000 image at 32 bits the copy is 48,000,000 bytes. If that allocation throws, the entry's file is already gone, work still holds the old image, and the only copy of the restored picture is destroyed as the stack unwinds.

Making restored non-const and moving it into work removes the allocation altogether. I also change the order, so that the saved path is filed and the work image exchanged before the entry leaves its list and its file is deleted. On success the result is the same as before: the entry is gone from one list, the saved path is the newest in the other, and Step::Done is returned. The Nothing, LoadFailed and SaveFailed returns keep their meaning.

Appending to a list can allocate as well. If it threw after the snapshot had been written, the finished file would belong to no list, which is the same kind of orphan as before. So Push and Swap both reserve room for one more entry before they call WriteSnapshot. If reserve throws, no new file exists yet and no entry has moved. In Push I also append the new path before the redo files are deleted, so the new step is on record before the old branch disappears.

Push and DeleteAll both delete the files of a list and then clear it. With Push being reordered anyway, one helper, DeleteFiles, can state that once. It still ignores the result of QFile::remove, as the present loops do, so a file that the system refuses to delete is not dealt with here. That is a separate question, and it would need somewhere to remember such paths.

A test should put a directory at the path given to WriteSnapshot and expect an empty result, with the directory still there and no ".part" neighbour left. Another should write over an existing ordinary file and read back the new image. After a normal Push, Undo and Redo, the folder should contain exactly the files in UndoPaths and RedoPaths. The existing expectations for SaveFailed and LoadFailed should hold unchanged, since neither branch returns anything different. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the statements and on the move.

@@ -3,7 +3,8 @@
  * the newest. Push saves the current image and drops the redo branch; Undo and Redo both run
  * through Swap, which exchanges the work image with the newest entry of one list and files the
  * current one in the other. Push must come before the image is changed, since Undo brings back
- * what was pushed.
+ * what was pushed. A snapshot is written beside its final name and takes that name only when it is
+ * whole, so a failed save leaves no partial file and does not spoil a file already there.
  */
 #include "imaging/GazouSnapshots.h"
 
@@ -15,6 +16,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A snapshot file that does not have its final name yet. The saver writes to Path(), a neighbour
+// of the target, and MoveIntoPlace gives the whole file its name. Until then the destructor
+// deletes whatever was written.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target)
+        , m_part(target + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_part);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& Path() const { return m_part; }
+
+    bool MoveIntoPlace()
+    {
+        // A rename could replace a read-only file, which writing to it could not.
+        const QFileInfo target(m_target);
+        if (target.exists() && !(target.isFile() && target.isWritable()))
+            return false;
+        // QFile::rename refuses a target that exists; this one replaces it.
+        std::error_code error;
+        std::filesystem::rename(m_part.toStdU16String(), m_target.toStdU16String(), error);
+        m_placed = !error;
+        return m_placed;
+    }
+
+private:
+    QString m_target;
+    QString m_part;
+    bool m_placed = false;
+};
+
+// Deletes the files of the list and empties it.
+void DeleteFiles(QStringList& paths)
+{
+    for (const QString& path : std::as_const(paths))
+        QFile::remove(path);
+    paths.clear();
+}
+
+} // namespace
 
 GazouSnapshots::GazouSnapshots(QString folder)
     : m_folder(std::move(folder))
@@ -45,10 +101,13 @@
     if (image.isNull())
         return {};
     // JPEG has no alpha channel, so a work image with a key colour needs PNG.
+    PartFile part(path);
     const BOOL written = crKey == CLR_NONE_VALUE
-                             ? SaveBitmapAsImage(path, image, image.width(), image.height(), QStringLiteral("jpeg"), 100, FALSE)
-                             : SaveAlphaImage(path, image, image.width(), image.height(), QStringLiteral("png"), crKey, FALSE);
-    return written && QFileInfo::exists(path) ? path : QString();
+                             ? SaveBitmapAsImage(part.Path(), image, image.width(), image.height(), QStringLiteral("jpeg"), 100, FALSE)
+                             : SaveAlphaImage(part.Path(), image, image.width(), image.height(), QStringLiteral("png"), crKey, FALSE);
+    if (!written || !QFileInfo::exists(part.Path()) || !part.MoveIntoPlace())
+        return {};
+    return path;
 }
 
 DibBuffer GazouSnapshots::ReadSnapshot(const QString& path, COLORREF crKey)
@@ -76,15 +135,15 @@
     // With an empty folder the path would start at the root directory.
     if (m_folder.isEmpty())
         return false;
+    // Room for the entry is made first, so that a written file always gets into the list.
+    m_undo.reserve(m_undo.size() + 1);
     const QString path = WriteSnapshot(NewPath(m_undo, "UNDO", crKey), work, crKey);
     if (path.isEmpty())
         return false;
-    // The redo files go only after the new snapshot is written, so a failed write leaves both
-    // lists intact.
-    for (const QString& redo : m_redo)
-        QFile::remove(redo);
-    m_redo.clear();
+    // The redo files go only after the new snapshot is written and listed, so a failed write
+    // leaves both lists intact.
     m_undo.append(path);
+    DeleteFiles(m_redo);
     while (m_undo.size() > MAX_ENTRIES)
         QFile::remove(m_undo.takeFirst());
     return true;
@@ -97,7 +156,7 @@
         return Step::Nothing;
     // A copy, because removeLast destroys the list's own string while the path is still needed.
     const QString entry = from.last();
-    const DibBuffer restored = ReadSnapshot(entry, crKey);
+    DibBuffer restored = ReadSnapshot(entry, crKey);
     if (restored.IsNull()) {
         from.removeLast();
         QFile::remove(entry);
@@ -105,13 +164,16 @@
     }
     // The current image is saved before the entry is removed, so a failure here loses nothing.
     // With undo A, B and work image C, Undo leaves undo A, redo C and work image B.
+    to.reserve(to.size() + 1);
     const QString saved = WriteSnapshot(NewPath(to, toPrefix, crKey), work, crKey);
     if (saved.isEmpty())
         return Step::SaveFailed;
+    // The restored image is moved, since a copy could run out of memory. The entry's file goes
+    // last, when the work image already holds what was in it.
+    to.append(saved);
+    work = std::move(restored);
     from.removeLast();
     QFile::remove(entry);
-    to.append(saved);
-    work = restored;
     return Step::Done;
 }
 
@@ -128,10 +190,6 @@
 // The class has no destructor to do this, so the files stay on disk until this is called.
 void GazouSnapshots::DeleteAll()
 {
-    for (const QString& path : m_undo)
-        QFile::remove(path);
-    for (const QString& path : m_redo)
-        QFile::remove(path);
-    m_undo.clear();
-    m_redo.clear();
+    DeleteFiles(m_undo);
+    DeleteFiles(m_redo);
 }
